The tests of CheckRows build rows that are wrong in several ways, but no row states a wrong outcome for a cut or for single bytes. If CheckRows ignored such statements, these tests would still pass, and a mistake in a parser table could go unnoticed. We want proof that a wrong event list, line, column or result fails in the feeds it describes and in no others. The same goes for a wrong column for the whole input beside a true cut. The row form that takes its input in two parts should be covered as well.

CheckRows is the judge of the parser's tables, so this file is the only place that judges CheckRows itself. It does so by building rows that are false and counting the failed expectations. What interests me is which statements of a row are ever false here. TAG states the outcome of "<br/>" as one piece, and EARLY states the different outcome when the ">" comes in a later piece. Whenever a row here mentions the cut after "<br/", it does so with EARLY, which is the truth.

That leaves a hole. ATrueRowPasses expects 0 failures from a row whose cut is stated correctly. A CheckRows that saw a stated cut and simply skipped its feeds would also give 0 there. ACutThatChangesNothing does not help either: it states TAG.whole for the cut after "<br", and its single failure is about a statement that is redundant, not one that is untrue. So nothing shows that a stated outcome is compared with what the parser does.

The direct remedy is to state outcomes for the cut after "<br/" that are untrue. An outcome consists of events, a line and a column, and a result, so I want one wrong variant for each of these four. Each variant differs from EARLY in exactly one part. This matters for the count: if two parts were wrong at once, the number of failures would depend on whether CheckRows compares them in one expectation or in several, and this test should not settle that.

The variants must also differ from TAG.whole, because a cut that is mentioned and changes nothing is a failure of its own. EARLY has column 7 and TAG.whole has column 6, so column 8 is a safe wrong column. The variants with a wrong event list, line or result keep at least column 7 and therefore differ from TAG.whole too. I prefer the cut after "<br/" to a false claim about an earlier cut for the same reason. There the parser really does something different from the whole feed, so the check for pointless cuts has no cause to join in, whichever way it is written.

Take the wrong column as an example. A row built from TAG with After("<br/") stating column 8 and Bytewise(EARLY) has two feeds that are cut there, one with empty pieces and one without. Both end at column 7, so the count is 2. The byte-by-byte feed has its own true statement and passes. In the mirrored row, After states EARLY and Bytewise states column 8, and only the byte-by-byte feed fails, which gives 1. With AfterAndBytewise both statements are wrong, and the count is 3. At present no call to CountFailures gets such a row, so none of these numbers is pinned.

These three counts belong in separate tests, because together they show that the two statements are independent. If CheckRows used the outcome of the cut for single bytes, or the other way round, the total of 3 could still be right, while 2 and 1 would not be. I loop over the four variants in each test and append the name of the wrong part to the expectation, so a failure says at once whether events, line, column or result was overlooked. Four literal rows in each test would give the same coverage, but would repeat the long event string and hide what varies.

EventRow also has a constructor that takes the input as `before` and `after` with the outcome of the cut between them, which holds for single bytes too. It is a second way to say what AfterAndBytewise says, so it should give the same counts. With "<br/" and ">", TAG.whole and EARLY, the row is true and must give 0. With a wrong variant in place of EARLY it must give 3. Having both numbers is useful, since 0 alone would also come from a constructor whose statements were never examined.

The reverse case is a wrong outcome for the whole input beside a true cut. I state column 5 for "<br/>" where the parser reaches column 6, and keep EARLY for the cut. The whole feed fails once, and the cuts at 1 to 3 fail in both forms because they fall back to the whole outcome, so the count is 1 plus 6, which is 7. The cut after "<br/" and the single bytes have true statements of their own and pass. This shows that a statement for a cut really replaces the whole outcome there. It fits at the end of EventsPlacesAndResults, whose last check already sums failures over several feeds.

All of this stays within CountFailures, which needs no change, and the present expectations keep their values. CheckRows is implemented elsewhere, so the new counts rest on one failed expectation for each feed that differs in one part. The rows that are already counted here behave that way, so it very probably holds for stated outcomes as well, but running the tests has to confirm it. The comment at the top of the file should also say which kinds of falsehood the rows contain, since that is now what organizes the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that CheckRows notices rows that are wrong, by counting the failed expectations it
- * reports for rows built to be false. A fake reporter keeps those failures from failing these
- * tests.
+ * reports for rows built to be false: in the outcome of the whole input, of a cut, or of single
+ * bytes. A fake reporter keeps those failures from failing these tests.
  */
 #include "tests/html/stateless/EventRows.h"
 
@@ -20,6 +20,20 @@
 // The outcome when the ">" of TAG comes in a later piece, as text of two columns.
 const Outcome EARLY{"start(br|)\nend(br)\n", {1, 7}};
 
+/// An outcome that differs from EARLY in one part.
+struct WrongOutcome {
+    const char* part;
+    Outcome outcome;
+};
+
+// Each one differs from TAG.whole too, so that it is not a cut that changes nothing.
+const std::vector<WrongOutcome> NOT_EARLY{
+    {"events", {"start(br|)\n", {1, 7}}},
+    {"line", {"start(br|)\nend(br)\n", {2, 7}}},
+    {"column", {"start(br|)\nend(br)\n", {1, 8}}},
+    {"result", {"start(br|)\nend(br)\n", {1, 7}, 16}},
+};
+
 /// How many expectations of the rows fail.
 std::size_t CountFailures(const std::vector<EventRow>& rows, std::size_t leastRows = 1) {
     testing::TestPartResultArray results;
@@ -33,6 +47,8 @@
 
 TEST(EventRowsTest, ATrueRowPasses) {
     EXPECT_EQ(CountFailures({EventRow(TAG).AfterAndBytewise("<br/", EARLY)}), 0U);
+    // The same row, with its input in two parts.
+    EXPECT_EQ(CountFailures({EventRow("a tag", "<br/", ">", TAG.whole, EARLY)}), 0U);
 }
 
 TEST(EventRowsTest, ACutThatIsNotMentioned) {
@@ -44,6 +60,28 @@
 
 TEST(EventRowsTest, ACutThatChangesNothing) {
     EXPECT_EQ(CountFailures({EventRow(TAG).AfterAndBytewise("<br/", EARLY).After("<br", TAG.whole)}), 1U);
+}
+
+TEST(EventRowsTest, AWrongOutcomeOfACut) {
+    // Both feeds that are cut after "<br/" fail. The outcome for single bytes is true.
+    for (const WrongOutcome& wrong : NOT_EARLY) {
+        EXPECT_EQ(CountFailures({EventRow(TAG).After("<br/", wrong.outcome).Bytewise(EARLY)}), 2U) << wrong.part;
+    }
+}
+
+TEST(EventRowsTest, AWrongOutcomeOfSingleBytes) {
+    // Only the byte-by-byte feed fails. The outcome of the cut is true.
+    for (const WrongOutcome& wrong : NOT_EARLY) {
+        EXPECT_EQ(CountFailures({EventRow(TAG).After("<br/", EARLY).Bytewise(wrong.outcome)}), 1U) << wrong.part;
+    }
+}
+
+TEST(EventRowsTest, AWrongOutcomeOfACutAndOfSingleBytes) {
+    // Two feeds at the cut and the byte-by-byte feed, in both ways to write the row.
+    for (const WrongOutcome& wrong : NOT_EARLY) {
+        EXPECT_EQ(CountFailures({EventRow(TAG).AfterAndBytewise("<br/", wrong.outcome)}), 3U) << wrong.part;
+        EXPECT_EQ(CountFailures({EventRow("a tag", "<br/", ">", TAG.whole, wrong.outcome)}), 3U) << wrong.part;
+    }
 }
 
 TEST(EventRowsTest, ACutIsStatedOnceAndWithAStatementForSingleBytes) {
@@ -73,6 +111,10 @@
     EXPECT_EQ(
         CountFailures({{"an event that is not mentioned", "<a", {"", {1, 3}, 16}}, {"a tag", "<a>", {"", {1, 4}}}}),
         6U);
+    // The whole feed fails, and so do both forms of the cuts at 1 to 3. The cut after "<br/" and the
+    // single bytes have outcomes of their own, which are true.
+    const Outcome wrongWhole{"start(br|)\nend(br)\n", {1, 5}};
+    EXPECT_EQ(CountFailures({EventRow("another column of a tag", "<br/", ">", wrongWhole, EARLY)}), 7U);
 }
 
 TEST(EventRowsTest, ATableHasManyInputs) {
